Several checks in the interior map air and fire tests pass even when the behaviour they describe is broken. "Its only door leads into room 5" also holds if that door is missing, the shared cell answers 0 just as an unowned cell does, and the origin checks hold for any cell size. The tests should fail when a door is lost, when a door with a room on only one side is not reported as leading outside, when a half cell has the wrong owner, or when the 2 x 2 x 3 cell size is wrong. Keep the existing checks.

The weakness here is in the tests, not in the map. Three of the expectations compare against an answer that a broken map would give as well, so they document a behaviour without guarding it. Air and fire read rooms, outside doors and cell ownership through QVInteriorCells, so a silent fault there would probably show up only as rooms that breach wrongly or never breach.

The first case is EXPECT_FALSE(cells.HasOutsideDoor(1)), whose message says that the only door of that room leads into room 5. A room with no door at all also answers false. If the door into room 5 were dropped, the check would still pass while its message was untrue. I want the test to state first that both doors exist, and that the cell passed for the north door has become (2, 2, 0). AddDoor normalises a north door to the south edge of the neighbouring cell and changes the caller's coordinate in place, so this follows from its contract. With a lost door the present lines pass; with the new lines the door count is 1 instead of 2 and the test stops there.

Counting doors does not prove that a door is linked to its rooms, so I also want a control case. It uses the same door, north of (2, 1, 0), in a map with a single room. That room lies either south of the door at (2, 1, 0) or north of it at (2, 2, 0). In both layouts nothing lies beyond the door, so HasOutsideDoor(0) must be true. The same room without any door must answer false. Together with the two-room test this shows that the answer depends on the room beyond the door, not on the side the door is stored on.

I considered reading the door records inside each room instead. That would tie the test to how the links are stored, whereas HasOutsideDoor is the question that air and fire actually ask. I use only the north direction because normalisation makes it the interesting one: the room at (2, 1, 0) sees a door that is kept in a cell it does not own.

The second weak check is the shared cell. GetWholeCellRoom(3, 2, 0) is expected to be 0 because rooms 6 and 7 share the cell, but the unowned cell (0, 0, 0) is expected to be 0 too. If neither half were written to the owner grid, the test would not notice. GetOwnedHalf separates the two situations: it answers 0 for the north-east half and 2 for the south-west half, so room 6 must give 0 and room 7 must give 2. I also add room 8, which holds only the south-east half of (0, 3, 0). It must answer 1 for its half, while the whole cell still has no owner. That catches a map that takes a single half owner for the owner of the cell.

The third weak check is the origin. Its comment promises cells of 2 x 2 x 3, yet the expected origin is computed from GetGridSize().x itself. Suppose the cell width were 1.5: the origin would be 3, the expectation 2 times 1.5 would also be 3, and position 0 would map to 3 / 1.5, which is 2. Both checks would pass with a wrong size.

I therefore pin the three sizes as literal numbers and convert a position that is off the cell boundaries on every axis. For (1, 3, 1.5), with the origin at x = 4 and at zero on the other two axes, the result is (1 + 4) / 2 = 2.5, 3 / 2 = 1.5 and 1.5 / 3 = 0.5. All three are fractions, so rounding or flooring on any axis fails, and so does swapping the cell's width and height. These values are exact in binary, and EXPECT_FLOAT_EQ keeps the style of the checks beside them.

The existing expectations stay as they are, and the new ones go next to the checks they support. No new include is needed, since the door list, the half query and the map helpers come with the headers these tests already use. The expected values rest on the documented contracts of the map, so the suite still has to be run to confirm them. A failure there would point at a difference between the map and its own description, which is what these tests are for.

@@ -26,9 +26,36 @@
     EXPECT_EQ(cells.GetMapRoomFog(0), QVEnum("XenoGlow"));
     EXPECT_TRUE(cells.GetMapRoomFog(1).IsEmpty());
     EXPECT_TRUE(cells.HasOutsideDoor(0));
+    // A lost door would make room 6 answer false as well, so both must be there.
+    ASSERT_EQ(map->GetDoors().GetCount(), 2);
+    EXPECT_EQ(between, QVGridCoord3D(2, 2, 0)) << "a north door is kept on the south edge of the next cell";
     EXPECT_FALSE(cells.HasOutsideDoor(1)) << "its only door leads into room 5";
     EXPECT_EQ(cells.GetMapRoomID(2), 0) << "past the last room";
     EXPECT_FALSE(cells.HasOutsideDoor(-1));
+}
+
+// The door between (2, 1, 0) and (2, 2, 0) leads outside when only one of the two cells has a
+// room, whichever one it is; the same room without a door has none leading outside.
+TEST_F(QVInteriorMapAirAndFireTest, ADoorLeadsOutsideWhenNoRoomLiesBeyondIt)
+{
+    const QVGridCoord3D south(2, 1, 0), north(2, 2, 0);
+    for (const QVGridCoord3D& cell : {south, north})
+    {
+        SCOPED_TRACE(cell.y);
+        QVSmartReference<QVInteriorMap> closed = MakeMap(5, 4, 1);
+        AddRoom(*closed, 5, {cell});
+        closed->Process();
+        ASSERT_EQ(closed->GetMapRoomCount(), 1);
+        EXPECT_FALSE(closed->HasOutsideDoor(0)) << "a room without doors";
+
+        QVSmartReference<QVInteriorMap> open = MakeMap(5, 4, 1);
+        AddRoom(*open, 5, {cell});
+        QVGridCoord3D doorCell = south;
+        open->AddDoor("Door", 21, doorCell, QVCompassDir::North, false);
+        open->Process();
+        ASSERT_EQ(open->GetMapRoomCount(), 1);
+        EXPECT_TRUE(open->HasOutsideDoor(0)) << "no room on the other side of the door";
+    }
 }
 
 TEST_F(QVInteriorMapAirAndFireTest, CellsAnswerTheRoomOwningThemWhole)
@@ -37,10 +64,16 @@
     AddRoom(*map, 5, {{1, 1, 0}, {2, 1, 0}});
     AddRoom(*map, 6, {{3, 2, 0}}).mCoordPortion[{3, 2, 0}] = QVInteriorMap::QV_HALF_NE;
     AddRoom(*map, 7, {{3, 2, 0}}).mCoordPortion[{3, 2, 0}] = QVInteriorMap::QV_HALF_SW;
+    AddRoom(*map, 8, {{0, 3, 0}}).mCoordPortion[{0, 3, 0}] = QVInteriorMap::QV_HALF_SE;
     map->Process();
     const QVInteriorCells& cells = *map;
     EXPECT_EQ(cells.GetWholeCellRoom(2, 1, 0), 5);
     EXPECT_EQ(cells.GetWholeCellRoom(3, 2, 0), 0) << "a cell two rooms share";
+    // An unowned cell answers 0 too: the halves must have their owners (0 NE, 1 SE, 2 SW).
+    EXPECT_EQ(map->GetOwnedHalf(3, 2, 0, 6), 0);
+    EXPECT_EQ(map->GetOwnedHalf(3, 2, 0, 7), 2);
+    EXPECT_EQ(map->GetOwnedHalf(0, 3, 0, 8), 1);
+    EXPECT_EQ(cells.GetWholeCellRoom(0, 3, 0), 0) << "a cell with one owned half";
     EXPECT_EQ(cells.GetWholeCellRoom(0, 0, 0), 0);
     EXPECT_EQ(cells.GetWholeCellRoom(-1, 1, 0), 0);
     EXPECT_EQ(cells.GetCellFlags(9, 9, 9), 0x80000u);
@@ -51,6 +84,15 @@
     // The origin in world units: the middle of the south edge, cells of 2 x 2 x 3.
     EXPECT_FLOAT_EQ(cells.GetOriginPos().x, 2.0f * cells.GetGridSize().x);
     EXPECT_FLOAT_EQ(cells.GetGridPosForPosition(QVVector(0.0f, 3.0f, 0.0f)).x, 2.0f);
+    // The two checks above hold for any cell size, so the size is checked by itself.
+    EXPECT_FLOAT_EQ(cells.GetGridSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(cells.GetGridSize().y, 2.0f);
+    EXPECT_FLOAT_EQ(cells.GetGridSize().z, 3.0f);
+    // Neither rounded nor floored on any axis.
+    const QVVector gridPos = cells.GetGridPosForPosition(QVVector(1.0f, 3.0f, 1.5f));
+    EXPECT_FLOAT_EQ(gridPos.x, 2.5f);
+    EXPECT_FLOAT_EQ(gridPos.y, 1.5f);
+    EXPECT_FLOAT_EQ(gridPos.z, 0.5f);
 }
 
 // The default building's entrance has a door leading outside, so its rooms can be breached.
